The piped-dialogue tests say that a script which runs out of answers ends the run wherever the program waits, and that finished pieces stay. Only some of the prompts are tried, and no case stops between two disks with pieces already written. Please test that end at each prompt of the dialogues this file drives, and inside the entry for the number of files, checking the output, the standard error line and the files left behind. Also run the overwrite and floppy dialogues with CR LF line ends, so that a regression at one prompt does not slip through.

The comment above `TheEndOfTheInputEndsTheRunWithStatusOne` makes a broad promise: a script that runs out of answers ends the run as escape does, wherever the program waits, what was written stays, and one line on standard error names the question. The test under it works from fixed cases. Its last one, `IN\nPART\ns12`, stops inside the entry for the maximum size, and the entry for the number of files has no counterpart there.

Fixed cases are a poor fit for a promise about every wait. Each new prompt needs its own input, its own expected ending and its own error text, so it is easy to leave one out. The questions about floppies, fit, overwriting, page ends, line ends, the EOF character and duplicates are the ones I want reached by a script that stops exactly there.

The second half of the promise, that what was written stays, needs a script that ends after a piece is complete. The floppy dialogue offers that point naturally, because it pauses before each piece. A script one Enter too short leaves two finished pieces on drive B: and a third that never starts.

I could add a dozen more rows to the table. I prefer to describe each dialogue once, as a sequence of waits, and derive the shortened scripts from it. A `Wait` holds the prompt, the keys, what the program writes for those keys, what it writes if no key comes, the name used on standard error, any complaint that precedes the prompt, and the number of pieces finished by then.

Three small functions build these waits, because there are three kinds. A line entry echoes its line and adds nothing at the end of the input. A question shows its key in upper case, and at the end of the input it shows an escape and a line end. A disk pause takes one line feed and adds nothing at the end. The error text is the prompt without its trailing space for an entry, and without the bracketed choice for a question. `noAnswer` then wraps that text as it does for the `s12` case.

Where a line feed belongs needs care. After an answer such as `n`, the line feed is ignored if another question follows, but it is the empty answer of a line entry or the key of a disk pause. `question` therefore takes its keys explicitly: `"n\n"` before another question, and `"n"` alone when the next wait consumes the line feed. Without that distinction, a script cut before a pause would already contain the key for it.

Take the plain split with `0.01` as the size. Cut before its last wait, the script is `IN\nPART\ns0.01\nn\n`. The line question ignores the leftover line feed and finds nothing more. The new test expects the whole transcript up to `lineQuestion`, followed by `\x1b\n`, exit status 1, and `noAnswer` with the question text ending in "boundary?". The directory must still hold just `B:`, `IN` and `OLD.001`, so an empty first piece may not remain.

The floppy dialogue shows the other half. Its complete script is `IN\nB:PART\ny\nn\ns0.01\nn\ny\n\n`. Without the final line feed, the run stops at the pause for `B:PART.003`. At that point the drive must list `PART.001` with `aaa\nbbbb\n` and `PART.002` with `cc\ndddddd\n`, and nothing else. Cut at the pause for `B:PART.002`, the drive must list `PART.001` alone, and cut earlier than that, it must be empty.

The overwrite dialogue needs a piece already in the way. I give it the series name `OLD` and put `OLD.001` into every prepared directory; the other dialogues use `PART` and never touch it. That keeps the preparation the same for all of them, and each shortened run can check that the old file still reads `old`. The complaint from `alreadyExists` belongs to the overwrite wait, so it is expected as soon as that question is reached and not before.

I compare the complete standard output rather than only its ending. A missing or doubled prompt earlier in the dialogue would leave the ending intact, whereas the full comparison catches it. `exchangeOf` accumulates keys, output and errors together, so the three cannot drift apart when a dialogue changes.

The same descriptions pay off for CR LF. The comment on the present test says that each pair is one Enter, but the script beneath it follows a single dialogue. Turning each `\n` of a described script into `\r\n` and expecting the same output extends the check to the overwrite dialogue, with both a new name and an empty one, and to the disk pauses. I leave the spelled-out test as it is, since a literal script is the easiest one to read when something breaks.

That CR LF check has one limit. At the end of the floppy script, a program that took the two bytes as two keys could satisfy both remaining pauses from the first pair and still print the same text. The complete run therefore shows that such scripts work, not that a pair is one key at a pause. I do not want to assert the stricter behaviour there without first checking how the program reads keys.

For the number of files I add one row beside `s12`, namely `IN\nPART\nn2`, which must end with `countPrompt` and `2` and name "How many files do you want to create?". A full dialogue for that path would require knowing which questions follow the count, and nothing I rely on here settles that. Stopping inside the entry needs only the prompt itself, and it mirrors the size case.

The expectations for prompts that have not been tried before rest on the stated rule that the end of the input acts as escape everywhere, and on questions sharing one way of echoing their key. Both are probably handled in one place in the program. The trace in the new test carries the unanswered prompt, so a question that behaves differently would be identified immediately. The cost is 33 short runs for the shortened scripts and four for CR LF, with no waiting on time in the tests themselves.

@@ -1,7 +1,8 @@
 // The dialogue driven from a pipe, as a script drives it: every line feed
 // arrives as Enter, so after a Y/N answer written as "y\n" the line feed is
 // one more Enter for whatever reads next. A question ignores it, a line
-// entry takes it as an empty answer, a disk pause takes it as its key.
+// entry takes it as an empty answer, a disk pause takes it as its key. The
+// end of the script ends the run at whatever reads next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,44 @@
 const std::string pipedPause = diskPause + "\n";
 
 const std::string lineInput = "aaa\nbbbb\ncc\ndddddd\nee\n";
+
+// One wait of the dialogue, as a script meets it.
+struct Wait {
+  std::string prompt;      // with the lines written since the wait before
+  std::string keys;        // what the script holds for it
+  std::string shown;       // written once the keys are taken
+  std::string shownAtEnd;  // written instead when the script has ended
+  std::string name;        // as the line on standard error gives it
+  std::string complaint;   // on standard error before the prompt
+  std::size_t written;     // pieces finished before the prompt
+};
+
+Wait lineEntry(const std::string& prompt, const std::string& line) {
+  return {prompt, line + "\n", line + "\n", "",
+          prompt.substr(0, prompt.size() - 1), "", 0};
+}
+
+// The first key is the answer. A line feed after it stands here when another
+// question follows, and with the next wait when that is an entry or a pause.
+Wait question(const std::string& prompt, const std::string& keys,
+              const std::string& complaint = "") {
+  const char answer = static_cast<char>(
+      std::toupper(static_cast<unsigned char>(keys.front())));
+  return {prompt, keys, std::string(1, answer) + "\n", "\x1b\n",
+          prompt.substr(0, prompt.rfind(" (")), complaint, 0};
+}
+
+struct Piece {
+  std::string name;
+  std::string bytes;
+};
+
+// A whole dialogue about the input IN, which holds the bytes of the pieces.
+struct Dialogue {
+  std::vector<Wait> waits;
+  std::string ending;  // written after the last wait
+  std::vector<Piece> pieces;
+};
 
 TEST(PipedDialogue, AScriptAnswersEveryQuestionAndSplitsOnLineEnds) {
   TempDir dir;
@@ -40,6 +80,17 @@
   EXPECT_EQ(dir.read("PART.001"), "aaa\nbbbb\n");
   EXPECT_EQ(dir.read("PART.002"), "cc\ndddddd\n");
   EXPECT_EQ(dir.read("PART.003"), "ee\n");
+}
+
+// The dialogue of the test above, wait by wait.
+Dialogue splitHere() {
+  return {{lineEntry(inputPrompt, "IN"), lineEntry(seriesPrompt, "PART"),
+           question(limitQuestion, "s"), lineEntry(sizePrompt, "0.01"),
+           question(pageQuestion, "n\n"), question(lineQuestion, "y\n")},
+          "Writing PART.001\nWriting PART.002\nWriting PART.003\n",
+          {{"PART.001", "aaa\nbbbb\n"},
+           {"PART.002", "cc\ndddddd\n"},
+           {"PART.003", "ee\n"}}};
 }
 
 // A script saved with CR LF line ends sends both bytes for every Enter;
@@ -202,6 +253,18 @@
   }
 }
 
+// Such a dialogue wait by wait, with OLD.001 as the piece in the way.
+Dialogue overwriteRefused(const std::string& newSeries,
+                          const std::string& created) {
+  return {{lineEntry(inputPrompt, "IN"), lineEntry(seriesPrompt, "OLD"),
+           question(overwriteQuestion, "n", alreadyExists("OLD.001")),
+           lineEntry(seriesPrompt, newSeries), question(limitQuestion, "s"),
+           lineEntry(sizePrompt, "1"), question(eofQuestion, "n\n"),
+           question(duplicatesQuestion, "n\n")},
+          "Writing " + created + "\n",
+          {{created, "hello\n"}}};
+}
+
 // The line feed after each answer to the floppy questions is skipped by
 // the next question, or is the key of the next disk pause; the last two
 // pauses take one line feed each.
@@ -225,6 +288,30 @@
             lineInput);
 }
 
+// The pause before a piece on drive B:, after the line of the piece before.
+Wait diskChange(std::size_t piece) {
+  const std::string name = "B:PART.00";
+  std::string before;
+  if (piece > 1) {
+    before = "Writing " + name + std::to_string(piece - 1) + "\n";
+  }
+  return {before + pauseFor(name + std::to_string(piece)), "\n", "\n", "",
+          "Insert disk and press any key.", "", piece - 1};
+}
+
+// The dialogue of the test above, wait by wait.
+Dialogue splitOverDisks() {
+  return {{lineEntry(inputPrompt, "IN"), lineEntry(seriesPrompt, "B:PART"),
+           question(pauseQuestion, "y\n"), question(fitQuestion, "n"),
+           diskChange(1), question(limitQuestion, "s"),
+           lineEntry(sizePrompt, "0.01"), question(pageQuestion, "n\n"),
+           question(lineQuestion, "y"), diskChange(2), diskChange(3)},
+          "Writing B:PART.003\n",
+          {{"B:/PART.001", "aaa\nbbbb\n"},
+           {"B:/PART.002", "cc\ndddddd\n"},
+           {"B:/PART.003", "ee\n"}}};
+}
+
 // Ctrl-D ends the input only on a terminal; from a pipe the byte 4 is a
 // key like any other, ignored by a question and taken into a name (echoed
 // as typed, shown escaped where the name is written).
@@ -241,9 +328,93 @@
   EXPECT_EQ(dir.read("P\x04Q.001"), "hello\n");
 }
 
+std::vector<Dialogue> dialogues() {
+  return {splitHere(), overwriteRefused("NEW", "NEW.001"),
+          overwriteRefused("", "IN.001"), splitOverDisks()};
+}
+
+// The first waits of a dialogue: the keys for them and what both outputs
+// hold once they are answered.
+struct Exchange {
+  std::string keys;
+  std::string out;
+  std::string err;
+};
+
+Exchange exchangeOf(const Dialogue& d, std::size_t waits) {
+  Exchange e{"", title, ""};
+  for (std::size_t i = 0; i < waits; ++i) {
+    e.keys += d.waits[i].keys;
+    e.out += d.waits[i].prompt + d.waits[i].shown;
+    e.err += d.waits[i].complaint;
+  }
+  return e;
+}
+
+// The input, drive B: and the old piece, whichever of them it needs.
+void prepare(const TempDir& dir, const Dialogue& d) {
+  std::string input;
+  for (const Piece& piece : d.pieces) {
+    input += piece.bytes;
+  }
+  makeDrive(dir, 'B');
+  dir.write("IN", input);
+  dir.write("OLD.001", "old");
+}
+
 // A script that runs out of answers ends the run as escape does, wherever
 // the program waits, and what was written stays; one line on standard
 // error says which question had no answer.
+TEST(PipedDialogue, AScriptCutShortAtAnyWaitSaysWhichOneAndKeepsThePieces) {
+  for (const Dialogue& d : dialogues()) {
+    for (std::size_t answered = 0; answered < d.waits.size(); ++answered) {
+      const Wait& unmet = d.waits[answered];
+      SCOPED_TRACE("no keys for: " + unmet.prompt);
+      const Exchange before = exchangeOf(d, answered);
+      TempDir dir;
+      prepare(dir, d);
+      const PipedRun r = runPiped({}, dir.path(), before.keys);
+      EXPECT_EQ(r.ended.exitCode, 1);
+      EXPECT_EQ(r.out, before.out + unmet.prompt + unmet.shownAtEnd);
+      EXPECT_EQ(r.err, before.err + unmet.complaint + noAnswer(unmet.name));
+      EXPECT_EQ(dir.list(),
+                (std::vector<std::string>{"B:", "IN", "OLD.001"}));
+      EXPECT_EQ(dir.read("OLD.001"), "old");
+      std::vector<std::string> onDisk;
+      for (std::size_t i = 0; i < unmet.written; ++i) {
+        const Piece& piece = d.pieces[i];
+        EXPECT_EQ(dir.read(piece.name), piece.bytes);
+        onDisk.push_back(piece.name.substr(piece.name.rfind('/') + 1));
+      }
+      EXPECT_EQ(listOf(dir, "B:"), onDisk);
+    }
+  }
+}
+
+// With CR LF for every Enter each dialogue runs as it does with LF.
+TEST(PipedDialogue, CarriageReturnsChangeNothingInAnyDialogue) {
+  for (const Dialogue& d : dialogues()) {
+    SCOPED_TRACE(d.pieces.front().name);
+    const Exchange all = exchangeOf(d, d.waits.size());
+    std::string keys;
+    for (const char c : all.keys) {
+      keys += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    TempDir dir;
+    prepare(dir, d);
+    const PipedRun r = runPiped({}, dir.path(), keys);
+    EXPECT_EQ(r.ended.exitCode, 0);
+    EXPECT_EQ(r.out, all.out + d.ending);
+    EXPECT_EQ(r.err, all.err);
+    for (const Piece& piece : d.pieces) {
+      EXPECT_EQ(dir.read(piece.name), piece.bytes);
+    }
+    EXPECT_EQ(dir.read("OLD.001"), "old");
+  }
+}
+
+// The same end spelled out, in the middle of an entry too; an empty input
+// name ends the run like it, without the line on standard error.
 TEST(PipedDialogue, TheEndOfTheInputEndsTheRunWithStatusOne) {
   struct Case {
     std::string input;
@@ -272,6 +443,10 @@
        sizePrompt + "12",
        {"B:", "IN"},
        noAnswer("What is the maximum size in K bytes?")},
+      {"IN\nPART\nn2",
+       countPrompt + "2",
+       {"B:", "IN"},
+       noAnswer("How many files do you want to create?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
